The scope tests repeat two small procedures by hand. Each check on what an idle arena still holds has to drain the kept scratch blocks before it reads the outstanding count, and each test that needs a scope on a second thread writes its own thread, scope and join. Both depend on an order that is easy to get wrong when a test is copied, and the repetition hides what each test is about. State each procedure once, with its reason, and have these tests use it. What the tests check, including their expected values and failure messages, must stay the same.

Two procedures recur in these tests, and in both the order of the steps matters. The first is measuring what the arenas still hold: call `DrainKeptScratchBlocks()`, then read `m_Allocator.Outstanding()`. The test with the 24-block scopes does this twice and the oversized block test does it once. The second is running a scope on another thread and waiting for it to finish, which happens once in the test that compares `mine` with `theirs` and twice around `DestroyFreeArenas`.

The drain is essential to the measurement. Blocks that an arena gives up are not necessarily returned to the host allocator at once, because the library keeps up to eight of them, bounded at 16 MiB, for the next block an arena opens. A count read without draining can therefore include memory that the arena no longer owns. At present only the comment at the top of the file and one short comment, above the first 24-block measurement, hint at this, and the oversized block test makes the same call with no explanation.

The oversized block test shows the effect with numbers. Suppose `idle` is 3. While the scope holds its 8 MiB block, the count is 4, which the existing `ASSERT_EQ` with `idle + 1` confirms. When the scope ends, the arena gives the block up, but 8 MiB fits within the kept bytes, so an undrained count would probably still be 4. After the drain it is 3, and the expectation holds. Putting the drain and the read into one function gives 3 by the same two calls, and a new test can no longer take the count and forget the drain.

I put this in the fixture as `OutstandingAfterDrain()`, which drains and then returns the count. It belongs there because it needs `m_Allocator`, which is a fixture member. The name mentions the drain on purpose: the function frees memory, so it should not look like a plain getter. It sits inside `EXPECT_EQ` in two places, and that is safe because the macro evaluates each argument exactly once.

The alternative would be to drain inside the allocator's `Outstanding()` itself. That would be wrong here, because some checks need the undrained number. `idle` is the baseline for a count taken while a scope is open, and `outstandingInside` is compared with `kept` precisely to see how much goes back. Those direct reads stay as they are, and only the reads that already follow a drain move to the new function.

For the second procedure I add `RunScopeOnOtherThread`, a static template in the fixture. It starts a thread, opens a `ThreadScratchScope` on it, records `ThreadScratchArena::Get()`, calls the function it is given, and joins before it returns. The join is what makes the following `FreeArenaCount()` checks deterministic: by then the scope's destructor has run on the other thread, so its arena is already back on the free list. Reading the recorded pointer after the join also involves no data race.

Returning the arena removes the need for a captured `theirs` variable in the comparison test, where the pointer is now simply the result of the call. If the other thread gets no arena, the function returns null, and the existing `EXPECT_NE(theirs, nullptr)` reports it as before. The returned arena is idle, and a later `DestroyFreeArenas` may free it, so the comment says the pointer is meant for comparison only. The two calls in the `DestroyFreeArenas` test ignore the result and pass an empty lambda, since they only need a scope to have come and gone.

The `ASSERT_NE` on the 64-byte allocation stays in the lambda passed by the comparison test. That lambda returns `void`, as the macro requires, and a failure there returns from the lambda only. The scope still closes and the join still happens, so a failed allocation is recorded without leaving a running thread behind. I keep the allocation out of the shared function because the `DestroyFreeArenas` test does not allocate on its other threads, and adding it there would change what that test exercises.

The sequence of arenas in the `DestroyFreeArenas` test is also unchanged. The first call leaves one idle arena, the scope on the test's own thread takes it, and the count is 0. The second call finds the list empty, creates another arena and returns it, so the count is 1. After `DestroyFreeArenas` it is 0 again, while `held` remains with the test's own thread. Neither call holds anything between steps, so the helper does not disturb these numbers.

No new test is needed, because the existing expectations already pin both functions down. If the drain were lost, the comparison with `idle` would probably fail; if the join were lost, destroying the still joinable `std::thread` would terminate the test program. The bound of `24u - 8u`, the comparison with `kept` and the failure messages all keep their text and values. No include changes either, since the thread header and the kept blocks header already serve the same calls.

@@ -29,7 +29,33 @@
 namespace mirzel {
 namespace {
 
-class ThreadScratchScopeTest : public testing::ScratchMemoryTest {};
+class ThreadScratchScopeTest : public testing::ScratchMemoryTest {
+protected:
+    // The live host blocks once the kept scratch blocks are freed. Blocks an arena has given up may
+    // be kept for the next one, and without the drain they would count as if the arena still held
+    // them.
+    size_t OutstandingAfterDrain()
+    {
+        DrainKeptScratchBlocks();
+        return m_Allocator.Outstanding();
+    }
+
+    // Opens a scope on a new thread, calls `inside` in it and waits for the thread to end, so the
+    // scope's arena is back on the free list on return. Gives the arena the scope had, or null
+    // when it got none; the arena is idle by then, so the pointer is only for comparing.
+    template <class Function>
+    static ThreadScratchArena* RunScopeOnOtherThread(Function inside)
+    {
+        ThreadScratchArena* arena = nullptr;
+        std::thread other([&] {
+            ThreadScratchScope scope;
+            arena = ThreadScratchArena::Get();
+            inside();
+        });
+        other.join();
+        return arena;
+    }
+};
 
 TEST_F(ThreadScratchScopeTest, NestedScopesReturnTheArenaOnlyAtTheOutermostLeave)
 {
@@ -129,14 +155,12 @@
 
     // What the arena gives up, not what the allocator layer keeps of it.
     operation(24);
-    DrainKeptScratchBlocks();
-    const size_t kept = m_Allocator.Outstanding();
+    const size_t kept = OutstandingAfterDrain();
     // Ending a 24-block scope must give back at least 16 blocks; up to 8 may stay.
     EXPECT_GE(outstandingInside - kept, 24u - 8u) << "blocks beyond the kept ones go back";
     operation(24);
-    DrainKeptScratchBlocks();
     // A second 24-block scope ends with the same count, so what stays kept does not grow.
-    EXPECT_EQ(m_Allocator.Outstanding(), kept);
+    EXPECT_EQ(OutstandingAfterDrain(), kept);
 }
 
 TEST_F(ThreadScratchScopeTest, AnOversizedBlockIsFreedWhenTheScopeEnds)
@@ -152,8 +176,7 @@
         // The 8 MiB request adds exactly one allocation, its own block.
         ASSERT_EQ(m_Allocator.Outstanding(), idle + 1);
     }
-    DrainKeptScratchBlocks();
-    EXPECT_EQ(m_Allocator.Outstanding(), idle) << "the idle arena keeps no 8 MiB block";
+    EXPECT_EQ(OutstandingAfterDrain(), idle) << "the idle arena keeps no 8 MiB block";
 }
 
 // Many threads entering and leaving (nested) scopes at once: each holds an
@@ -234,13 +257,8 @@
 {
     ThreadScratchScope scope;
     ThreadScratchArena* mine = ThreadScratchArena::Get();
-    ThreadScratchArena* theirs = nullptr;
-    std::thread other([&] {
-        ThreadScratchScope otherScope;
-        theirs = ThreadScratchArena::Get();
-        ASSERT_NE(ThreadScratchArena::Allocate(64, 8), nullptr);
-    });
-    other.join();
+    ThreadScratchArena* theirs =
+        RunScopeOnOtherThread([] { ASSERT_NE(ThreadScratchArena::Allocate(64, 8), nullptr); });
     EXPECT_NE(theirs, nullptr);
     // This thread holds its arena throughout, so the other thread must take a different one.
     EXPECT_NE(theirs, mine);
@@ -263,14 +281,14 @@
 
 TEST_F(ThreadScratchScopeTest, DestroyFreeArenasLeavesArenasInUseAlone)
 {
-    // This thread leaves one idle arena on the free list, which the next scope takes.
-    std::thread([] { ThreadScratchScope scope; }).join();
+    // The other thread leaves one idle arena on the free list, which the next scope takes.
+    RunScopeOnOtherThread([] {});
     ThreadScratchScope scope;
     ThreadScratchArena* held = ThreadScratchArena::Get();
     EXPECT_EQ(ThreadScratchScope::FreeArenaCount(), 0u) << "this thread took the idle arena";
     // With this thread's arena in use, the other thread creates a new arena and returns it, making
     // one idle arena again.
-    std::thread([] { ThreadScratchScope other; }).join();
+    RunScopeOnOtherThread([] {});
     EXPECT_EQ(ThreadScratchScope::FreeArenaCount(), 1u);
     ThreadScratchScope::DestroyFreeArenas();
     EXPECT_EQ(ThreadScratchScope::FreeArenaCount(), 0u);
